The window layout cases check margins, gaps and widths at the built, minimum and large sizes, but always with an empty detail label. The detail is the one item whose height depends on the window's width, so a mistake in how a long text wraps, or in where the address row lands below it, passes those cases. Please cover a detail of many lines at the same three sizes. Also check that resizing the window wraps the text again, and that the content's fitting height for a width agrees with the layout at that width.

The parameterised layout test shows the spinner, shows the window, resizes it if the case asks for that, and then compares the frames. Its cases differ only in the content size: the built 480 x 290, the minimum 440 x 280 and the large 1600 x 1000. None of them gives the detail label any text, so the label is laid out empty each time.

That leaves a real gap, because the detail is the item whose height should follow from the width. The test already checks that the detail is `width - 56` wide. With no text, however, that width has no effect on the height, so a layout that measured the detail at a wrong width, or gave it a fixed height of one line, would probably still satisfy the whole test.

The smallest way to close the gap is a further member on `LayoutCase`, `detailWords`, which says how long the detail text is. Its default of 0 keeps the three present cases exactly as they are, since `LayoutCase{"Built", {}}` and the others need no change to compile. Three new cases repeat the sizes with 400 words. The frame checks in the test body then apply to the long text without being written a second time.

I considered a separate test that sets a long text and checks the gaps itself. It would have to copy the checks of the margins, the gap of 14 and the row spacings, and the two copies could drift apart. The option on the case is better for those checks, and a separate test is only worth having for what a single size cannot show.

The text has to be set before `makeKeyAndOrderFront()`. Frames are worked out when the window is shown and whenever its size changes, so with this order both steps wrap the text, and the Minimum and Large variants also exercise wrapping on a resize. If the text were set afterwards, the test would have to call `layOutWindow` itself and would prove less about the resize.

The new cases also have to show that the text really takes several lines, or they could pass without testing anything new. I compare the detail's height with that of the address caption, which is a one-line label. Even in the large window the detail is 1544 wide, and 400 two-letter words with a blank between them are 1199 characters, which is far more than one line can hold at a normal character width. The check therefore needs no exact line height or character width, and those are the headless back end's own business.

The words are short on purpose. From the built size to the minimum the detail only shrinks from 424 to 384, and with long words a line could end at the same word at both widths. A word and its blank take three characters, so that change of 40 should alter the number of words on a line, and over 400 words the number of lines with it. This holds whether the back end breaks lines at blanks or at any character.

The second test is about change over time. It shows the window with the long detail, keeps the detail's frame, and then visits 440, 1600 and 480 in turn. The detail must be taller than the built one at 440, shorter at 1600, and exactly as tall again at 480, which catches a height that is kept from an earlier width. At each stop the detail's top stays where it was, since only items of fixed height stand above it, and the address row starts 14 below the detail's end. I compare with `detail.y + detail.height + 14` and not with a difference of heights, so the expected value is a plain sum of the kind a layout would form.

At each of these stops the test also asks `contentFittingSize` for the height at the coming width, before the window has that width. The function is documented to give the height the views take at the given width, so after the resize the answer must equal 28 plus the stack's height. For example, the question about 1600 is asked while the window is still 440 wide, and an answer based on the present frames would be too tall. This is the agreement a toolkit relies on when it asks for a height before it allocates the width.

To put the difference in values: the Minimum case today lays out an empty detail 384 wide, and the address row follows right after its small height. The long variant lays out 1199 characters in the same 384, so the address row and the button row must both move down by the extra height while each gap stays 14. The stack may then reach below the 280 of the content area. That is no failure here, since the test ties the stack's height to its last item and not to the window. The comment above `LayoutCase` has to mention the two kinds of detail, so that it still describes what the cases cover.

@@ -54,6 +54,16 @@
   auto cast = std::dynamic_pointer_cast<T>(view);
   EXPECT_TRUE(cast) << "unexpected kind of view";
   return cast;
+}
+
+// A detail text of `count` two-letter words. The words are short so that a small change of the
+// label's width already changes how many of them fit on a line.
+std::string wordsForDetail(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "ab" : " ab";
+  }
+  return text;
 }
 
 // Gives each test its own world and a window that has been built but neither shown nor refreshed,
@@ -127,11 +137,13 @@
 // the left, right and top of the content, its items 14 apart on its leading
 // edge, the rows' items 8, 8 and 10 apart and centred across, the detail as
 // wide as the stack, the field 160 wide; at the built size, and after the
-// user resized the window to its minimum and to a large size. The spinner is
-// shown so that the status row has two items.
+// user resized the window to its minimum and to a large size; at each of them
+// with the detail empty, as built, and with a text of many lines. The spinner
+// is shown so that the status row has two items.
 struct LayoutCase {
   const char* name;
-  ui::Size content;  // absent width: the built size, 480 x 290
+  ui::Size content;        // absent width: the built size, 480 x 290
+  size_t detailWords = 0;  // 0: the detail stays empty, as built
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -147,6 +159,10 @@
 TEST_P(WindowLayoutTest, MarginsSpacingsAndTheFieldWidthHoldAtEverySize) {
   ui::Window& window = *delegate->window;
   delegate->progressIndicator->setHidden(false);
+  // Set before the window is shown, so that both showing and resizing it have to wrap the text.
+  if (GetParam().detailWords > 0) {
+    delegate->detailLabel->setStringValue(wordsForDetail(GetParam().detailWords));
+  }
   window.makeKeyAndOrderFront();
   // A value-initialised size has width 0, which leaves the window as built.
   if (GetParam().content.width > 0) ui::headless::resizeWindow(window, GetParam().content);
@@ -172,6 +188,10 @@
   // The stack ends at its last item, with no gap after it.
   EXPECT_EQ(stack.height, bottom);
   EXPECT_EQ(delegate->detailLabel->frame().width, width - 56);
+  if (GetParam().detailWords > 0) {
+    // The caption is a single line; without this a text that never wrapped would go unnoticed.
+    EXPECT_GT(delegate->detailLabel->frame().height, addressCaption()->frame().height);
+  }
   EXPECT_EQ(delegate->ipField->frame().width, 160);
 
   // Index of the row in the main stack, and the gap between its items.
@@ -203,7 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTest,
                          ::testing::Values(LayoutCase{"Built", {}},
                                            LayoutCase{"Minimum", {440, 280}},
-                                           LayoutCase{"Large", {1600, 1000}}),
+                                           LayoutCase{"Large", {1600, 1000}},
+                                           LayoutCase{"BuiltLongDetail", {}, 400},
+                                           LayoutCase{"MinimumLongDetail", {440, 280}, 400},
+                                           LayoutCase{"LargeLongDetail", {1600, 1000}, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hidden view takes no room, and the spinner shown again takes it back.
@@ -220,6 +243,31 @@
   // The row's gap of 8 and the spinner's 16.
   EXPECT_EQ(row(1)->frame().width, alone + 8 + 16);
   EXPECT_EQ(delegate->progressIndicator->frame().width, 16) << "the small size";
+}
+
+// The detail wraps to the width the window has now, and the address row stays
+// 14 below its end; the fitting size tells the height before the resize.
+TEST_F(WindowTest, ALongDetailWrapsAnewWhenTheWindowIsResized) {
+  ui::Window& window = *delegate->window;
+  delegate->detailLabel->setStringValue(wordsForDetail(400));
+  window.makeKeyAndOrderFront();
+  const ui::Rect built = delegate->detailLabel->frame();
+
+  // Resizes the window and gives the detail's new height.
+  const auto heightAt = [&](ui::Size content) {
+    SCOPED_TRACE(content.width);
+    // Asked while the window still has its former width.
+    const double needed = ui::backend::contentFittingSize(window, content.width).height;
+    ui::headless::resizeWindow(window, content);
+    EXPECT_EQ(needed, 28 + mainStack->frame().height);
+    const ui::Rect detail = delegate->detailLabel->frame();
+    EXPECT_EQ(detail.y, built.y) << "nothing above the detail depends on the width";
+    EXPECT_EQ(row(3)->frame().y, detail.y + detail.height + 14);
+    return detail.height;
+  };
+  EXPECT_GT(heightAt({440, 280}), built.height);
+  EXPECT_LT(heightAt({1600, 1000}), built.height);
+  EXPECT_EQ(heightAt({480, 290}), built.height) << "back at the built size";
 }
 
 // What the content needs: the widest row and the margins, and at a width the
